A program that sends blocks by copy-data gets 0 when a block is refused, but it cannot ask what condition the link is in, so it cannot decide whether to wait or give up. Let it ask with data word 0x11120000 and get the engine state, the number of queued blocks and whether the peer is busy. The answer must never be 0, which unknown requests get.

For a block, OnCopyData hands the sender the result of QueueIFrame, which is 1 for a block that was sent or queued and 0 for one that was refused. The 0 carries no reason. A link that is still being set up, a released link and a full send queue probably all look the same to the sender, although waiting makes sense in some of these cases and not in others. The only other request repeats the service request, and that resets the parser and starts the link over, so it is no way to ask a question.

The engine already offers what is needed through state(), queued() and peerBusy(), and the answer of a copy-data message is an int, so a third request can carry all three values in one answer. I prefer this to returning different codes for a refused block, because senders today rely on 1 and 0 there. I take 0x1112 as the high half, next to the existing 0x1111. It falls into the default case now, so no request that is served today changes its meaning. The constant stays local to this source file, which means a sender has to use the documented number.

The low byte of the answer is the EngineState value and the next byte is the number of queued blocks. Bit 0x10000 says that the peer is busy. Since Released has the value 0, a released link with an empty queue would otherwise answer 0, exactly like an unknown request, so bit 0x20000 is set in every status answer. The queue capacity is 20, which fits in one byte, and a static_assert keeps that true if the capacity grows.

Today the data word 0x11120000 with no bytes gives 0 whatever the link is doing. With the new request, a released link with nothing queued gives 0x20000. A link in InformationTransfer, which is state 3, with 20 queued blocks and a busy peer gives 0x31403. A sender whose block was refused can read from the second answer that the queue is full and that trying later is reasonable. The low half of the data word and any bytes sent along are ignored for this request.

The helper takes the engine itself, because LinkControl's own state() locks the mutex that OnCopyData probably already holds. The request only reads, so it writes nothing to the line and starts no timer. A test should pin down the answer 0x20001 right after a start without control lines, a queue count that follows the queued blocks, and the marker bit on a released link. It should also check that an unknown word such as 0x00020040 still gives 0. The control window returns the result of OnCopyData directly, but it still has to be checked that the message transport carries an answer wider than 16 bits back to the sender.

@@ -10,6 +10,31 @@
 #include "link/core/link_trace.h"
 
 namespace pabxlink {
+
+namespace {
+
+// The high half of a copy-data word that asks for the link status; the low half and any bytes
+// are ignored.
+constexpr std::uint32_t kCopyDataStatusRequest = 0x1112;
+
+// Its answer: the low byte is the EngineState, the next byte the number of queued blocks.
+constexpr int kStatusQueuedShift = 8;
+constexpr int kStatusPeerBusy = 0x10000;
+// Set in every status answer: a released link would otherwise answer 0 like an unknown request.
+constexpr int kStatusAnswered = 0x20000;
+static_assert(Layer2Engine::kSendQueueCapacity <= 0xFF, "the queued blocks must fit in one byte");
+
+// Takes the engine, not LinkControl, whose state() would lock again.
+int statusAnswer(const Layer2Engine &engine)
+{
+    int answer = kStatusAnswered | static_cast<int>(engine.state());
+    answer |= static_cast<int>(engine.queued()) << kStatusQueuedShift;
+    if (engine.peerBusy())
+        answer |= kStatusPeerBusy;
+    return answer;
+}
+
+} // namespace
 
 LinkControl::LinkControl(LinkPortHost &host, LinkDriverCalls &driver)
     : m_host(host), m_driver(driver), m_engine(host, driver)
@@ -71,12 +96,15 @@
     case kCopyDataBlock:
         if (bytes.empty())
             return 1;
-        // The sender learns when the block was refused, so that its send reports it.
+        // The sender learns when the block was refused, so that its send reports it. A status
+        // request then shows it the link's state and queue.
         return m_engine.QueueIFrame(static_cast<std::uint8_t>(dataWord & 0xFF), bytes);
     case kCopyDataRepeatRequest:
         // A complete new service request: text mode again, so the answer is evaluated.
         m_parser.reset();
         return m_engine.StartServiceRequest() ? 1 : 0;
+    case kCopyDataStatusRequest:
+        return statusAnswer(m_engine);
     default:
         return 0;
     }
